Some serial drivers move bytes correctly but refuse to wait for port events: they reject the event mask, or they fail the wait with an error such as "not supported". Today `PortEventWait::Wait` reports such a refusal as a failed port, so a reader gives up on a port that works. A refusal should instead count as "no event came", with the usual short pause, so that the caller can go on looking at the queue. The same goes for a wait cancelled at once. A mask that could not be set should be tried again at the next wait. Other errors must still report a failed port.

`PortEventWait::Wait` has three kinds of answer: the events that came, 0 for none, and an empty optional. The callers take the empty one to mean that the port has failed, while 0 tells them to look at the queue and wait on. The question for each error is therefore whether it says something about the port or only about the driver's ability to wait for events. The present lines answer that question in one place only.

That place is the end of `Wait`. When a pending wait is over and `Settle` reports failure, `ERROR_OPERATION_ABORTED` leads to `Came(0)`, and the comment there says why: a driver that cannot wait for these events says it this way. So drivers without working events are already meant to be supported, but only if they accept the wait first and cancel it later.

Two other ways of refusing are missed. If `GetCommMask` or `SetCommMask` fails in the constructor, `armed_` stays false and `Wait` returns `std::nullopt` without looking at the reason. If `WaitCommEvent` fails at once with anything but `ERROR_IO_PENDING`, the result is `std::nullopt` as well. A virtual port or a simple USB adapter can plausibly do either and still read and write without trouble.

Take a driver whose `WaitCommEvent` fails at once with `ERROR_NOT_SUPPORTED`. Under the present lines that error differs from `ERROR_IO_PENDING`, so `Wait` returns an empty optional and the reader sees a failed port. Under the new lines the error counts as a refusal, `Came(0)` sleeps for `kIdlePause`, which is 2 ms, and `Wait` returns 0. If the driver fails the same call with `ERROR_DEVICE_NOT_CONNECTED`, the answer is empty before and after.

I put the decision into one predicate, `MeansNoEvents`, which lists `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_OPERATION_ABORTED`. The opposite rule, which would poll on every error that `MeansUnplugged` does not know, is tempting because that function already exists. I prefer the explicit list, since an unknown error should stop the reader rather than keep it polling a port in an unknown state.

Having `ERROR_OPERATION_ABORTED` in the shared list has one small side effect: a wait that is cancelled inside the `WaitCommEvent` call itself now gives 0 too, where it gives an empty optional today. That is consistent, because the error has the same meaning whether it arrives at once or after a pending phase. All three failure exits can then share one local lambda, `poll_or_fail`, and cannot drift apart again.

The constructor case needs more care, because the error belongs to a call made earlier. By the time `Wait` runs, the value of `GetLastError` may come from something else, and the class has no member that keeps the old one. Adding a member would mean changing the class declaration for a value that can simply be obtained again. So `Wait` repeats the mask calls when `armed_` is false and judges the fresh error. Both callers of those two calls now go through `ExchangeMask`.

The repetition has a second benefit. If the first attempt failed for a passing reason and the second succeeds, `armed_` becomes true and the wait goes on normally, with `previous_mask_` filled in for the later restore. The cost for a driver that always refuses is one or two driver calls per `Wait`, the last of them failing, which is little next to the 2 ms pause that follows. I do not remember the refusal, as the class has no state for it and asking again is harmless.

With `SetCommMask` failing with `ERROR_INVALID_PARAMETER`, for example, every `Wait` today returns an empty optional immediately. With the new lines each `Wait` tries the mask once more, gets the same error, pauses for 2 ms and returns 0. The pause matters here: without it a caller that waits on after a 0 would spin. It does not depend on `limit`, so a very short wait can overrun by up to those 2 ms, exactly as it does today after an empty wake-up.

A port that is really gone must not be polled forever. Some driver may answer with one of the listed errors after an unplug, and then `Wait` gives 0 once more, but the caller's next look at the queue should fail and end the loop, which the existing comment already relies on for the cancelled case. I also keep the last error untouched on the empty path, because the lambda only reads it and the serial device probably passes it on to its own failure handling. Line errors no longer arrive as events on such a driver, so it still has to be checked that the reader sees them when it asks for the queue status.

A test should pin down both sides of the decision. A handle that is open but is no serial port probably makes the mask calls fail with `ERROR_INVALID_FUNCTION`, so `Wait` should give 0 and the test clock should have been asked to sleep for 2 ms. A closed handle should leave `ERROR_INVALID_HANDLE`, which is not in the list, so `Wait` should give an empty optional without any pause. The immediate refusal by `WaitCommEvent` needs a driver that accepts the mask, so that case probably has to be tried on real or virtual hardware.

@@ -7,9 +7,32 @@
 
 using std::chrono::milliseconds;
 
-// After a wake-up without an event. Some drivers do not know the event character and end the wait
-// at once; without the pause the reader would spin.
+// After a wake-up without an event, and after a wait that the driver refused. Some drivers do not
+// know the event character and end the wait at once, others cannot wait for events at all; without
+// the pause the reader would spin.
 constexpr milliseconds kIdlePause{2};
+
+// The error that a failed mask or wait left means that the driver cannot wait for these events. The
+// port may work all the same, so the reader polls it; if it is gone the next look at it tells.
+bool MeansNoEvents(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    // Cancelled, though not by us: some drivers take the wait and then say it this way.
+    case ERROR_OPERATION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the port's event mask. Gives whether that succeeded; only then is `previous` the mask to
+// restore.
+bool ExchangeMask(HANDLE port, DWORD mask, DWORD& previous) {
+  return ::GetCommMask(port, &previous) != FALSE && ::SetCommMask(port, mask) != FALSE;
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 
 PortEventWait::PortEventWait(HANDLE port, OverlappedCall& call, DWORD mask, Clock& clock)
     : port_(port), call_(call), mask_(mask), clock_(clock) {
-  armed_ = ::GetCommMask(port_, &previous_mask_) != FALSE && ::SetCommMask(port_, mask_) != FALSE;
+  // A failure is judged in Wait, which tries again.
+  armed_ = ExchangeMask(port_, mask_, previous_mask_);
 }
 
 PortEventWait::~PortEventWait() {
@@ -73,24 +97,34 @@
 }
 
 std::optional<DWORD> PortEventWait::Wait(Clock::Duration limit) {
-  if (!armed_) return std::nullopt;
+  // For the error that the last call left: no event if the driver merely cannot wait, else the port
+  // has failed. The error stays in place for the caller then.
+  const auto poll_or_fail = [this]() -> std::optional<DWORD> {
+    if (MeansNoEvents(::GetLastError())) return Came(0);
+    return std::nullopt;
+  };
+
+  if (!armed_) {
+    // The constructor's error may be overwritten by now; a second attempt gives a fresh one, or
+    // succeeds.
+    armed_ = ExchangeMask(port_, mask_, previous_mask_);
+    if (!armed_) return poll_or_fail();
+  }
   if (!pending_) {
     events_ = 0;
     if (::WaitCommEvent(port_, &events_, call_.Start()) != FALSE) return Came(events_);
-    if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    if (::GetLastError() != ERROR_IO_PENDING) return poll_or_fail();
     pending_ = true;
   }
   if (!call_.Wait(limit)) return DWORD{0};
   pending_ = false;
   DWORD unused = 0;
   if (call_.Settle(port_, false, unused)) return Came(events_);
-  // Cancelled, though not by us: a driver that cannot wait for these events says it this way. If
-  // the port is gone the next look at it tells.
-  if (::GetLastError() == ERROR_OPERATION_ABORTED) return Came(0);
-  return std::nullopt;
+  return poll_or_fail();
 }
 
 std::optional<DWORD> PortEventWait::Came(DWORD events) {
+  // With a driver that cannot wait for events this pause sets the pace of the polling.
   if ((events & mask_) == 0) clock_.Sleep(kIdlePause);
   return events & mask_;
 }
